What this code reports as done should survive a power loss, but today that is not dependable. writeFileAtomic opens the target's directory for flushing only after the rename, so if that open fails, for instance for want of descriptors, the flush is silently skipped. makeDirectories and removeStaleTemporaries do not flush at all. Each of the three should flush the directory it changed, wherever that directory may be read. If the directory cannot be opened, a write should fail before the file is replaced, and makeDirectories before it makes that directory. Other results and error texts stay.

The rename in writeAtomic is followed by a comment that states the rule correctly: the rename is durable only once the directory is flushed. The code below that comment is weaker than the rule. It opens the directory at that point, and if dfd comes back negative it skips the fsync and returns success. The caller then cannot tell a write that is on disk from one that a power loss may undo.

The usual reason for such an open to fail is a process that has run out of descriptors. The temporary file's descriptor has just been given back by tmp.close, but another thread can take it before the directory is opened. Nothing can be done at that moment, because the new content is already in place. The directory therefore has to be opened before the rename, while a failure can still be reported and the old file is still there.

makeDirectories has a plainer gap. It calls mkdir and returns, and the parent that received the new entry is not flushed. Flushing a file's own directory makes the file's entry durable in that directory, but it does not promise anything about the entry for the directory itself, one level up. Network metadata and the firewall manager both call makeDirectories for the directory of a file they keep, so a first start is probably where this matters most.

removeStaleTemporaries unlinks files and also returns without a flush. The harm is small, since a file that comes back is still a leftover that a later call can remove. Even so, the function returns a count of what went, and that count should hold after a crash. One fsync when at least one file was removed is a low price, and a call that finds nothing pays nothing.

My solution is a small Directory class that owns a descriptor, and writeAtomic keeps one open from before the temporary file is created until after the flush. Once I hold that descriptor, it makes sense to do the work through it as well. The temporary file is created with openat, renamed with renameat and removed with unlinkat, all relative to the same descriptor. The flush then reaches exactly the directory that changed, even if its path has come to name another directory in the meantime.

The narrower option is to move the existing open above the rename and leave everything else on full paths. That repairs the skipped flush, but the temporary file, the rename and the flush would still look the directory up separately. A second option is to report the late open failure as an error after the rename. I reject it because the caller would see a failed write whose content has in fact replaced the old one.

A failed fsync on the directory stays ignored, as it is today. Some file systems probably do not support flushing a directory at all, and the new content is already in place by then. Returning an error there would break writes that work now. What changes is that the flush is always attempted on a descriptor that was obtained beforehand.

Permissions need care. A directory that we may write and search but not read accepts new files today, because only the late O_RDONLY open fails, and that failure is swallowed. If the early open simply demanded O_RDONLY, such writes would start to fail. On EACCES, Directory::open therefore tries again with O_PATH, which is enough for openat, renameat, unlinkat and mkdirat. An fsync on such a descriptor fails and is ignored, so that case keeps today's behaviour.

Directory::open returns an errno instead of a Result because its two callers name different operations. writeAtomic reports "open" with the caller's path, the same form that a failed creation of the temporary file already has. makeDirectories reports "mkdir" with the directory being made. With a missing directory, a write to /srv/none/a.json fails today when the temporary file is created. It will fail one step earlier, with the same operation, path and errno.

The stat of an existing target stays on the full path and stays ahead of the directory open. A path such as "/srv/data/" has an empty last component, and a relative lookup of an empty name would report ENOENT for it. The present stat finds a directory and answers EISDIR, and I want to keep that answer.

Take a write to /srv/data/a.json when the last free descriptor is taken by another thread just after tmp.close. Under the present lines the rename succeeds, ::open returns -1, dfd is negative and the function returns success without a flush. Under the new lines the directory has been open since before the temporary file existed, so dir.flush() runs on it. The cost is that a write now holds two descriptors at once. If only one is free, the write fails with "open /srv/data/a.json: " and the text for EMFILE, and the old file is untouched.

For directories, take makeDirectories("/srv/a/b") when only /srv exists. Today the recursion makes /srv/a, then /srv/a/b is made, and no directory is flushed. With the change, the inner call opens /srv, makes "a" in it and flushes /srv. The outer call then opens /srv/a, makes "b" and flushes /srv/a. The open comes after the recursive call, so a deep path holds one directory descriptor at a time and not one per level.

The race in which someone else makes the directory first needs a small reordering. At present EEXIST with a directory in place returns success at once. I turn the condition round so that only a real failure returns there, and the accepted race falls through to the flush. The other party may not have flushed yet, and our caller is told that the directory exists either way. A dangling symlink at that path still gives EEXIST, because the stat on it fails.

Lifetimes matter in writeAtomic. TempFile keeps a reference to the Directory, so the Directory has to be declared first and is then destroyed last, after the temporary file's destructor has used it for unlinkat. Tests should pin down that a failed rename leaves no temporary file, that relative paths without a slash still work, and that a write into a directory with mode 0300 still succeeds for an unprivileged user. A lowered descriptor limit can check that a write which cannot open the directory fails with the old content intact. The flush itself is hard to observe in a unit test, so a system call trace is probably the practical check for it.

@@ -75,29 +75,61 @@
   return std::unexpected(pathError("open", path, ELOOP));
 }
 
+// A directory held open while names in it are made or replaced. All of that
+// goes through the one descriptor, so the flush that follows reaches the
+// directory that changed, and it cannot be lost for want of a descriptor
+// once the change is done.
+class Directory {
+ public:
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // Takes the path as directoryOf gives it: "" is the working directory.
+  // Returns 0 or the errno, since each caller names its own operation.
+  int open(const std::string& dir) {
+    const char* path = dir.empty() ? "." : dir.c_str();
+    fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without read permission names can still be changed, though not flushed.
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Makes the changes so far durable. They are already in place, and not
+  // every file system can flush a directory, so a failure is not reported.
+  void flush() const { (void)::fsync(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Removes the temporary file on every path that does not end in the rename.
+// The directory must outlive it.
 class TempFile {
  public:
-  TempFile() = default;
+  explicit TempFile(const Directory& dir) : dir_(dir) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) (void)::close(fd_);
-    if (!path_.empty()) (void)::unlink(path_.c_str());
+    if (!name_.empty()) (void)::unlinkat(dir_.fd(), name_.c_str(), 0);
   }
 
   // O_EXCL with 0644 lets the kernel apply the umask to a new file without
   // our touching the process-wide umask.
-  Result<void> create(const std::string& dir, const std::string& base, std::string_view target,
-                      mode_t mode = 0644) {
+  Result<void> create(const std::string& base, std::string_view target, mode_t mode = 0644) {
     std::random_device rd;
     for (int i = 0; i < kTempAttempts; ++i) {
-      std::string candidate =
-          (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + temporaryName(base, static_cast<unsigned>(rd()));
-      int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      std::string candidate = temporaryName(base, static_cast<unsigned>(rd()));
+      int fd = ::openat(dir_.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
         fd_ = fd;
-        path_ = std::move(candidate);
+        name_ = std::move(candidate);
         return {};
       }
       if (errno != EEXIST) return std::unexpected(pathError("open", target, errno));
@@ -106,7 +138,6 @@
   }
 
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
 
   // close() is checked: on some file systems it is where a write error shows.
   Result<void> close(std::string_view target) {
@@ -116,11 +147,19 @@
     return {};
   }
 
-  void committed() { path_.clear(); }
+  // Renames the file to base in the same directory; from then on it is the
+  // target itself and no longer ours to remove.
+  Result<void> moveTo(const std::string& base, std::string_view target) {
+    if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), base.c_str()) != 0)
+      return std::unexpected(pathError("rename", target, errno));
+    name_.clear();
+    return {};
+  }
 
  private:
+  const Directory& dir_;
   int fd_ = -1;
-  std::string path_;
+  std::string name_;
 };
 
 Result<void> writeAll(int fd, std::string_view data, std::string_view target) {
@@ -162,9 +201,13 @@
     return std::unexpected(pathError("open", path, errno));
   }
 
-  TempFile tmp;
-  std::string dir = directoryOf(target);
-  if (auto r = tmp.create(dir, baseOf(target), path, mode.value_or(0644)); !r) return r;
+  // Opened before anything is written: once the rename is done it would be
+  // too late to report that the directory cannot be flushed.
+  Directory dir;
+  if (int err = dir.open(directoryOf(target)); err != 0) return std::unexpected(pathError("open", path, err));
+  const std::string base = baseOf(target);
+  TempFile tmp(dir);
+  if (auto r = tmp.create(base, path, mode.value_or(0644)); !r) return r;
   if (existing) {
     // Keeping the owner needs privilege; without it the file becomes ours.
     // The owner goes first: a change of owner may clear set-id bits.
@@ -178,16 +221,10 @@
   if (auto r = writeAll(tmp.fd(), data, path); !r) return r;
   if (::fsync(tmp.fd()) != 0) return std::unexpected(pathError("sync", path, errno));
   if (auto r = tmp.close(path); !r) return r;
-  if (::rename(tmp.path().c_str(), target.c_str()) != 0) return std::unexpected(pathError("rename", path, errno));
-  tmp.committed();
-
-  // The rename is durable only once the directory is flushed; the new content
-  // is already in place, so a failure here changes nothing for the caller.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    (void)::close(dfd);
-  }
+  if (auto r = tmp.moveTo(base, path); !r) return r;
+
+  // The rename is durable only once the directory is flushed.
+  dir.flush();
   return {};
 }
 
@@ -209,13 +246,17 @@
   const std::string dirPath = dir.empty() ? "." : dir;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dirPath.c_str()), ::closedir);
   if (!d) return 0;
+  const int dfd = ::dirfd(d.get());
   std::size_t removed = 0;
   while (const dirent* e = ::readdir(d.get())) {
     if (!isTemporaryName(e->d_name, base)) continue;
-    const std::string file = dirPath + "/" + e->d_name;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0) ++removed;
-  }
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        ::unlinkat(dfd, e->d_name, 0) == 0)
+      ++removed;
+  }
+  // Without the flush a power loss could bring the files back.
+  if (removed > 0) (void)::fsync(dfd);
   return removed;
 }
 
@@ -233,12 +274,18 @@
   if (!parent.empty() && parent != p) {
     if (auto r = makeDirectories(parent); !r) return r;
   }
-  if (::mkdir(p.c_str(), 0755) != 0) {
+  Directory dir;
+  if (int err = dir.open(parent); err != 0) return std::unexpected(pathError("mkdir", p, err));
+  const std::string name = baseOf(p);
+  if (::mkdirat(dir.fd(), name.c_str(), 0755) != 0) {
     int err = errno;
     // Someone else may have made it meanwhile.
-    if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(pathError("mkdir", p, err));
-  }
+    if (err != EEXIST || ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return std::unexpected(pathError("mkdir", p, err));
+  }
+  // A file written below is only as durable as the entries that lead to it,
+  // whoever made them.
+  dir.flush();
   return {};
 }
 
